The record list panel keeps its place, update, select items and select of fields buttons available even when no document is in front. Pressing one still runs its action, although the action has no document to work on, and nothing in the panel tells the user why the press is pointless. These four buttons should be disabled while there is no front document and enabled again once there is one, both when the panel is shown and after the front document changes. A press that arrives without a front document should not run the action. The panel's other action buttons should behave as they do now.

The panel maps buttons to actions in `kRecordListButtonActions`, where each row holds a widget ID and an action ID. When a button reports `kTurnedOnMessage`, the observer looks for the row with that widget and calls `DoAction(button.mAction)`. Neither the row nor the loop says anything about what the action works on, so a press is treated the same whether a document is in front or not.

That matters because `DoAction` performs the action as a menu choice would, but without asking its state. A menu can grey out an entry that has no document to act on, whereas the panel's button goes straight past that check. The missing knowledge therefore belongs in the panel, and the natural place is the table that already describes each button.

Going by their actions, four of the ten buttons need a front document. Place puts records into a document, update changes the record fields in it, select items selects its linked items, and select of fields picks records from what is selected in it. I infer this from the action names, so the implementations of these four actions still have to be checked for a useful effect without a document. I expect none.

The other six stay as they are. Choosing a folder, filtering, finding and selecting all concern the session's data or the list. The check is run by the panel itself after every change of the front document, including a change to none, so its button should not be stricter than that. The ignore toggle also has a purpose without a document, because the marks in the data tree still change and only storing them in the document is skipped.

I record the need as a third member of `RecordListButtonAction`, using a small `ButtonNeed` enum with `kNothing` and `kFrontDocument`. A separate array with the four widget IDs would be shorter, but then two lists would describe the same buttons and could drift apart. With the member in the row, whoever adds a button has the question of its need in front of them.

I also consider disabling buttons while no record is selected, since placing nothing is probably just as pointless. I leave that out. `GetSelectedRecords` returns the keys by value, so asking it after every selection change would copy the whole selection each time, while `AddSelectedRecords` exists precisely so that one more row costs only that row. Whether update without a selection has a meaning of its own is also unclear to me, so a rule based on the selection would be a guess.

There are two moments at which the state has to be set. The first is the end of `AutoAttach`, because the panel may be shown after documents were opened or closed while it was hidden. At that point the current front document is what counts, so the method simply asks `HasFrontDocument` again instead of relying on something remembered. I call it outside the `QueryPanel` block, since it needs the widgets and not the panel interface.

The second moment is a change of the front document. `Update` already sets `mFrontDocumentChanged` there and leaves the work to `LazyUpdate`, so that several documents opened or closed in one command cause one load and one check. The buttons fit that scheme: I set them in the same branch of `LazyUpdate`, just before `ShowFrontDocumentData`. Setting them directly in `Update` would make them flip back and forth during such a command and would touch widgets while the panel goes away at quit. The comment in `Update` has to mention the buttons too.

Deferring leaves a short interval in which the last document is already gone but the buttons are still enabled. A button's state can also be set with notification from code, which probably does not care whether the widget is enabled. For both reasons the press asks for the need itself before it calls `DoAction`. The same helper, `isButtonNeedMet`, answers for the enabled state and for the press, so the two cannot use different rules.

Take the place button with no document in front. Under the present code, `kTurnedOnMessage` from `kVLRcLstPlaceButtonWidgetID` finds its row and performs `kVLPlaceRecordsActionID`. With the need in the table, the row says `ButtonNeed::kFrontDocument`, `HasFrontDocument` answers false, and the action is not performed. The button is also disabled from the moment the panel is shown. With a document in front, the same message performs the same action as today.

Now take the check button in the same situation. Its row says `ButtonNeed::kNothing`, so `isButtonNeedMet` answers true without looking at the document, and `kVLDifferenceCheckActionID` runs exactly as it does now. `EnableButtonsByNeed` skips the row altogether, so the button's enabled state is never written, and whatever other code decides about it stays in force.

`EnableButtonsByNeed` compares the current state with the wanted one and calls `EnableWidget` only when they differ. Switching from one document to another therefore changes nothing on the four buttons and should not ask for a redraw. If a widget is missing, `IsWidgetEnabled` answers false and `EnableWidget` has nothing to act on, so a panel without one of these buttons is harmless.

If the panel is hidden before the deferred update arrives, the buttons may keep a state that no longer fits. That does no harm, because nobody can press them on a hidden panel and the next `AutoAttach` sets them from the front document of that moment. Nothing about the buttons needs to be stored between two showings, so the observer needs no new member variable.

A test should show the panel without a document and expect the four buttons to be disabled while the check button remains enabled. It should then open a document, let the deferred updates run and expect all four to be enabled, and close the document and expect them disabled again. Another case should hide the panel, change the front document and show the panel again. A last one should turn on the place button with notification while no document is in front and check that the action does not run, then repeat this with a document and check that it does.

@@ -64,23 +64,39 @@
     IID_IVLDATADIFF,
 };
 
-// The buttons whose press runs one of the panel's actions.
+// What must be there for a button's action to have something to work on.
+enum class ButtonNeed {
+    kNothing,        // the action works on the session's data or on the list
+    kFrontDocument,  // the action works on the content of the front document
+};
+
+// The buttons whose press runs one of the panel's actions, and what each action needs. The
+// check and the ignore toggle need no document: the check also runs when the last document
+// went, and the toggle changes the marks of the data even when no document stores them.
 struct RecordListButtonAction {
     WidgetID mWidget;
     ActionID mAction;
+    ButtonNeed mNeed;
 };
 const RecordListButtonAction kRecordListButtonActions[] = {
-    {kVLRcLstDataFolderButtonWidgetID, kVLChooseDataFolderActionID},
-    {kVLRcLstCheckButtonWidgetID, kVLDifferenceCheckActionID},
-    {kVLRcLstFilterButtonWidgetID, kVLRecordFilterActionID},
-    {kVLRcLstFindNextButtonWidgetID, kVLFindNextRecordActionID},
-    {kVLRcLstPlaceButtonWidgetID, kVLPlaceRecordsActionID},
-    {kVLRcLstUpdateButtonWidgetID, kVLUpdateRecordFieldsActionID},
-    {kVLRcLstSelectItemsButtonWidgetID, kVLSelectLinkedItemsActionID},
-    {kVLRcLstSelectAllButtonWidgetID, kVLToggleSelectAllRecordsActionID},
-    {kVLRcLstSelectOfFieldsButtonWidgetID, kVLSelectRecordsOfSelectionActionID},
-    {kVLRcLstToggleIgnoreButtonWidgetID, kVLToggleRecordIgnoreActionID},
-};
+    {kVLRcLstDataFolderButtonWidgetID, kVLChooseDataFolderActionID, ButtonNeed::kNothing},
+    {kVLRcLstCheckButtonWidgetID, kVLDifferenceCheckActionID, ButtonNeed::kNothing},
+    {kVLRcLstFilterButtonWidgetID, kVLRecordFilterActionID, ButtonNeed::kNothing},
+    {kVLRcLstFindNextButtonWidgetID, kVLFindNextRecordActionID, ButtonNeed::kNothing},
+    {kVLRcLstPlaceButtonWidgetID, kVLPlaceRecordsActionID, ButtonNeed::kFrontDocument},
+    {kVLRcLstUpdateButtonWidgetID, kVLUpdateRecordFieldsActionID, ButtonNeed::kFrontDocument},
+    {kVLRcLstSelectItemsButtonWidgetID, kVLSelectLinkedItemsActionID, ButtonNeed::kFrontDocument},
+    {kVLRcLstSelectAllButtonWidgetID, kVLToggleSelectAllRecordsActionID, ButtonNeed::kNothing},
+    {kVLRcLstSelectOfFieldsButtonWidgetID, kVLSelectRecordsOfSelectionActionID,
+     ButtonNeed::kFrontDocument},
+    {kVLRcLstToggleIgnoreButtonWidgetID, kVLToggleRecordIgnoreActionID, ButtonNeed::kNothing},
+};
+
+// Whether what a button's action needs is there now.
+bool isButtonNeedMet(ButtonNeed need)
+{
+    return need != ButtonNeed::kFrontDocument || HasFrontDocument();
+}
 
 InterfacePtr<ISubject> queryWorkspaceSubject()
 {
@@ -100,6 +116,10 @@
 // The changes that alter the records only mark the list out of date; the observer also hears
 // the panel's own subject lazily, and rebuilds the list once when the host delivers the
 // deferred updates, however many changes came before.
+//
+// The buttons whose actions work on the front document are disabled while there is none. Their
+// state is set when the panel shows and, after the front document changed, with the deferred
+// updates.
 class DataRcLstPanelWidgetObserver : public vlBaseWidgetObserver {
 public:
     explicit DataRcLstPanelWidgetObserver(IPMUnknown* boss)
@@ -129,6 +149,8 @@
         if (InterfacePtr<IDataRcLstPanel> panel = QueryPanel()) {
             panel->RefreshPanel();
         }
+        // The front document may have come or gone while the panel was hidden.
+        EnableButtonsByNeed();
     }
 
     void AutoDetach() override
@@ -189,6 +211,7 @@
         }
         if (mFrontDocumentChanged) {
             mFrontDocumentChanged = false;
+            EnableButtonsByNeed();
             ShowFrontDocumentData();
         }
         // The first delivery only asks again: the deferred work queued meanwhile (a new front
@@ -219,8 +242,8 @@
             if (changedBy.GetInterfaceID() == IID_IDOCUMENT) {
                 SwitchDocumentSubject(GetSessionActiveContext());
                 // Done with the deferred updates: documents opened or closed one after another
-                // in one command load and check the data once, and documents closed as the
-                // panel goes (when the application quits) not at all.
+                // in one command load and check the data and set the buttons once, and
+                // documents closed as the panel goes (when the application quits) not at all.
                 mFrontDocumentChanged = true;
                 panel->InvalidateRecordList();
             }
@@ -258,6 +281,22 @@
     void HandleActiveSelectionChanged() override { (void)QueryPanel(); }
 
 private:
+    // Enables the buttons whose action needs something when it is there, and disables them
+    // when it is not. Buttons that need nothing are left alone, and a button that has the
+    // right state already is not set again, so that it asks for no redraw.
+    void EnableButtonsByNeed()
+    {
+        for (const RecordListButtonAction& button : kRecordListButtonActions) {
+            if (button.mNeed == ButtonNeed::kNothing) {
+                continue;
+            }
+            const bool16 enable = isButtonNeedMet(button.mNeed) ? kTrue : kFalse;
+            if (IsWidgetEnabled(this, button.mWidget) != enable) {
+                EnableWidget(this, button.mWidget, enable);
+            }
+        }
+    }
+
     // The front document's tree of the data becomes current, and the check compares it with
     // that document.
     void ShowFrontDocumentData()
@@ -368,7 +407,11 @@
         } else if (message == kTurnedOnMessage) {
             for (const RecordListButtonAction& button : kRecordListButtonActions) {
                 if (button.mWidget == widget) {
-                    DoAction(button.mAction);
+                    // DoAction does not ask the action's state, and the front document may be
+                    // gone before the deferred update disables the button.
+                    if (isButtonNeedMet(button.mNeed)) {
+                        DoAction(button.mAction);
+                    }
                     return;
                 }
             }
